In templates, ToggleTextColor's normalColor and selectedColor can be written as RRGGBB or RRGGBBAA, with or without a leading '#'. nightNormalColor accepts only bare RRGGBBAA: a value such as "#FFCC00" logs an error and the off label keeps its day colour at night. nightNormalColor should accept the same forms, with RRGGBB meaning fully opaque. Values that work today must give the same colour.

In night mode, OnChanged passes nightNormalColor straight to ColorUtil::HexToColor. That function reads the first eight characters as four hex byte pairs, and it throws std::invalid_argument when the text is shorter or a pair is not hexadecimal. The catch block then logs an error, and off keeps the value it was initialised with, normalColor. The two other colours of the component are engine::Color fields, which the registry loads through Color::FromHex, and that accepts six or eight digits with an optional '#'. A template author can therefore write three colours in one style and have just the night one rejected.

The smallest fix is to bring the text into the form that HexToColor already reads. A file-local helper, ToRgbaHex, removes one leading '#' and then appends "FF" if exactly six characters remain. Calling Color::FromHex here instead is tempting, because it knows these forms already. However, HexToColor ignores anything after the eighth character, while FromHex returns an empty result for malformed text and probably treats such a longer string as malformed. Switching parsers could therefore turn a value that works today into an error. With the helper, a bare text of eight or more characters reaches HexToColor unchanged.

With nightNormalColor set to "FFCC00", the present code throws because the text has six characters, so the off label is painted in normalColor and an error is logged. With the helper, HexToColor receives "FFCC00FF" and returns red 1, green 0.8, blue 0 and alpha 1. With "#FFCC0080", the present code fails on the first pair, "#F". The new code parses "FFCC0080", which has the same red, green and blue and an alpha of 128/255, about 0.5.

The order of the two steps matters. "#12345" is six characters long but holds only five digits, so the '#' has to go before the length is checked. Five characters then remain, nothing is appended, and HexToColor still throws. A lone "#" becomes an empty string and is rejected as well, and six characters that are not hex still fail after the "FF" is added. In each of these cases the existing catch block handles the exception. It logs nightNormalColor itself rather than the normalised copy, so the author sees the text as it was written. I leave the message wording alone, because RRGGBBAA is still the full form and a test may match on that text. I take the missing alpha as opaque instead of borrowing it from normalColor, because the same text should not mean different colours on different labels.

The comment in OnChanged needs to name the accepted forms. A test should switch night mode on with the toggle off and check the label colour for "FFCC00", "#FFCC00", "FFCC00FF" and "#FFCC0080". It should also check that "#12345" leaves the label at normalColor and logs the original text, and that an eight-digit value followed by extra characters still gives the colour of its first eight digits.

@@ -11,6 +11,24 @@
 #include "engine/ui/Graphic.h"
 #include "framework/skin/SkinManager.h"
 #include "framework/util/ColorUtil.h"
+
+namespace {
+
+// The length of a colour text that gives red, green and blue but no alpha.
+constexpr size_t kRgbDigits = 6;
+
+// Brings a colour text to the RRGGBBAA form that ColorUtil::HexToColor reads, so that
+// nightNormalColor can be written like the colour fields beside it: a leading '#' is dropped and
+// RRGGBB becomes opaque. Any other text is passed on as it is, for HexToColor to judge.
+std::string ToRgbaHex(const std::string& text) {
+  std::string hex = text;
+  // The '#' goes first, so that the length below counts digits only: "#12345" is not RRGGBB.
+  if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
+  if (hex.size() == kRgbDigits) hex += "FF";
+  return hex;
+}
+
+}  // namespace
 
 void ToggleTextColor::Awake() {
   text = gameObject()->GetComponent<engine::ui::Text>();
@@ -45,11 +63,11 @@
 void ToggleTextColor::OnChanged(bool on) {
   if (!text) return;
   engine::Color off = normalColor;
-  // The night colour is parsed on each change, and a string that does not parse is logged and
-  // leaves off at normalColor.
+  // The night colour is parsed on each change, as RRGGBBAA or RRGGBB with or without a leading
+  // '#'. A string that does not parse is logged as it was written and leaves off at normalColor.
   if (!nightNormalColor.empty() && SkinManager::isNightMode()) {
     try {
-      off = ColorUtil::HexToColor(nightNormalColor);
+      off = ColorUtil::HexToColor(ToRgbaHex(nightNormalColor));
     } catch (const std::invalid_argument&) {
       engine::Log::Errorf("ToggleTextColor on {}: the colour \"{}\" is not RRGGBBAA hex", gameObject()->name(),
                           nightNormalColor);
